The backup window's tests cover little beyond the ordinary course. Nothing pins down what happens when there is no backup log yet, when one of several data folders is missing, when a file sits where the target folder should be, or when the target already holds an archive. Cover these cases. Also check that an emptied target field does not fall back to the last folder, that the window can make a backup after a failed try, and that reopening it without a log leaves no old rows. Users rely on backups in just these situations, so a regression there should fail a test.

The fixture always starts from a comfortable state. It seeds the log with `/z/first.zip` and `/z/second.zip` and sets the target to `out`, a folder that does not exist yet. That suits the ordinary course, but a user's first backup has no log at all, and most later backups go into a folder that already holds archives. Neither state follows from the set-up, so each needs a test that arranges it on purpose.

The failure test has a gap of its own. It clears the output path, clicks, and comments that nothing is made, yet the only checks after that click concern the message. The form was built from a setup whose target is `out`, so a window that quietly fell back to that remembered folder is a real possibility to guard against. Checking that `out` does not exist settles it, because the second attempt in the same test leaves an empty `out` behind even though it fails. A fallback would therefore leave a trace, and the comment's claim becomes a check.

The same test stops after the failure. Keeping the window open is only useful if the user can correct the problem and try again. The mount there is `gone/`, so I can create that folder, put a file in it and click once more on the same form. The message count then goes from two to three, the third caption is "Informace", the dialog is accepted, and the log grows from two entries to three. This would catch a busy state left set by the failed run, which a fresh form would hide.

For the missing log, I delete the file before building the form. The list must have zero rows and no current item, and the latter matters because code that selects the last row has no row to select here. The following backup must leave a log with exactly one entry, and that entry must name the archive just made. The set-up's own first `AppendBackupLog` call already writes to a log that does not exist yet, so starting one from nothing is supported behaviour.

A missing data folder has two outcomes, and the present test pins only one. When the sole mount is `gone/`, the backup fails. The archive code's documented contract says that a vanished mount is logged and skipped, so `gone/` followed by `data/` should succeed. I put the missing folder first, so that stopping at the first bad mount would be noticed. Success alone could still mean an archive without the data, so I also look for `db_cars.dat` in the archive's bytes. ZIP stores entry names uncompressed in its headers, so a plain search works and no ZIP reader is needed.

The target may also be something that can never become a folder. I write a plain file at `out` before the form is built, so creating an archive beneath it has to fail. The expected result is one "Chyba" message with the error icon, whose text starts with "Nezdařilo se uložit soubor" and the path of the attempted archive, and a log that still has two entries. The bytes of the file must be unchanged too, since replacing a user's file to make room for a folder would be worse than failing. I expect this to go through the same failure report as the missing mount, and that is probably what the window does, because archive errors come back as a failed result.

An invalid path could instead be produced by removing write permission from a folder. I avoid that because a test run with root rights ignores permission bits and the backup would then succeed. A file in the way fails for every user, so the test does not depend on who runs it.

For an archive that is already there, I make one backup, keep its bytes, and make another from a second form over the same setup. The folder must then hold two entries and the first archive must still have its original bytes. This comparison is meaningful because the log lies inside the packed data folder and has gained an entry in between, so an overwritten archive would differ. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary archives on a mismatch.

That test can check the listing as well. The second form should show three rows, with the first archive's path in the third, and after the second backup the log should have four entries, the last naming a different file. I do not pin the number in the archive name. The names carry the date, so a run that crosses midnight could legitimately restart the numbering, whereas two distinct files remain the right expectation in either case.

The reopening test ends with row counts of 2 and 3, so it shows only a list that grows. Rows left over from an earlier opening would be most misleading when the log has gone away. I therefore add a third opening after deleting the log and expect the last row count to be 0 in the same window. With the log gone but the old rows kept, the count would be 3. The checks on the first two openings stay as they are, and only the comment that speaks of "the two openings" needs to say that it means the first two.

Several of these tests need the contents of the target folder, so a small fixture helper, `Archives`, is worthwhile. It returns an empty list when the target is not a folder and otherwise every entry, hidden ones included, so that a leftover temporary file would also be counted. It makes no promise about order, because directory iteration gives none. The tests take an archive's position only when there is exactly one, and with two archives they identify the first by the path recorded earlier.

I leave out two cases. Stopping a running backup through the progress window depends on when events are processed during the run, and with a data file of four bytes the archive might be finished before a timer fires. A log entry with an unreadable date is also tempting, but how the window displays such a row still has to be checked, and I do not want to turn a guess into an expectation.

Everything here uses the form's public accessors, the log functions and the existing file helpers, so the program itself needs no change. The expectations come from the documented behaviour of the archive and the log, and from messages that the tests already check. The description at the top of the file should mention the new situations, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the backup window. It covers listing earlier backups from the log, making a new archive in
- * the chosen folder, reporting failures, and reusing one window for the process. The fixture
+ * the chosen folder, reporting failures, and reusing one window for the process. It also covers a
+ * missing log, a missing data folder beside one that exists, a file in place of the target folder,
+ * a target that already holds an archive, and a new try after a failure. The fixture
  * writes a data folder holding one file, points the setup's mounts at it and seeds the log with
  * two entries. Each test builds TfBackup from that setup, or runs it through RunBackupWindow. It
  * then checks the notifier's messages, the output folder and the log.
@@ -43,6 +45,16 @@
     AppendBackupLog(setup.logPath, "/z/second.zip", 46001.5);
     setup.targetFolder = dir / "out";
   }
+
+  // Every entry of the target folder, hidden ones too, in no particular order; none when there is
+  // no such folder.
+  std::vector<std::string> Archives() const {
+    std::vector<std::string> paths;
+    if (!std::filesystem::is_directory(setup.targetFolder)) return paths;
+    for (const auto& entry : std::filesystem::directory_iterator(setup.targetFolder))
+      paths.push_back(entry.path().string());
+    return paths;
+  }
 };
 
 }  // namespace
@@ -72,6 +84,68 @@
   EXPECT_FALSE(form.Compression()->isVisible());
 }
 
+// Before the very first backup there is no log: nothing is listed or selected.
+TEST_F(BackupWindowTest, WithoutALogTheListIsEmptyAndTheBackupStartsOne) {
+  std::filesystem::remove(setup.logPath);
+  TfBackup form(setup);
+  EXPECT_EQ(form.BackupRecords()->topLevelItemCount(), 0);
+  EXPECT_EQ(form.BackupRecords()->currentItem(), nullptr);
+
+  form.bCreateBackupClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const auto made = Archives();
+  ASSERT_EQ(made.size(), 1u);
+  const auto log = ReadBackupLog(setup.logPath);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].file, made[0]);
+}
+
+TEST_F(BackupWindowTest, AnotherBackupLeavesTheFirstArchiveAsItIs) {
+  TfBackup first(setup);
+  first.bCreateBackupClick();
+  const auto before = Archives();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string bytes = ReadFileBytes(before[0]);
+
+  TfBackup second(setup);
+  ASSERT_EQ(second.BackupRecords()->topLevelItemCount(), 3);
+  EXPECT_EQ(second.BackupRecords()->topLevelItem(2)->text(2).toStdString(), before[0]);
+  second.bCreateBackupClick();
+  EXPECT_EQ(second.result(), QDialog::Accepted);
+  EXPECT_EQ(Archives().size(), 2u);
+  EXPECT_TRUE(ReadFileBytes(before[0]) == bytes);  // not EXPECT_EQ: it would print the archives
+  const auto log = ReadBackupLog(setup.logPath);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].file, before[0]);
+  EXPECT_NE(log[3].file, before[0]);
+}
+
+TEST_F(BackupWindowTest, AMissingDataFolderIsSkippedWhenAnotherExists) {
+  setup.mounts = {dir / "gone/", dir / "data/"};
+  TfBackup form(setup);
+  form.bCreateBackupClick();
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].caption, "Informace");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const auto made = Archives();
+  ASSERT_EQ(made.size(), 1u);
+  // ZIP keeps entry names as plain text, so the packed file can be found by its name.
+  EXPECT_NE(ReadFileBytes(made[0]).find("db_cars.dat"), std::string::npos);
+}
+
+TEST_F(BackupWindowTest, AFileInPlaceOfTheTargetFolderFailsAndIsKept) {
+  WriteFileBytes(dir / "out", "a file");
+  TfBackup form(setup);
+  form.bCreateBackupClick();
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0].caption, "Chyba");
+  EXPECT_EQ(notifier.shown[0].icon, TMsgIcon::Error);
+  EXPECT_EQ(notifier.shown[0].text.rfind("Nezdařilo se uložit soubor \"" + dir.Path() + "out/GarvBackup_", 0), 0u);
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFileBytes(dir / "out"), "a file");
+  EXPECT_EQ(ReadBackupLog(setup.logPath).size(), 2u);
+}
+
 TEST_F(BackupWindowTest, AFailureKeepsTheWindowOpenAndSaysWhy) {
   // A mount that does not exist makes the backup fail only after the target check has passed.
   setup.mounts = {dir / "gone/"};
@@ -80,6 +154,8 @@
   form.bCreateBackupClick();  // no target folder: asked for one, nothing made
   ASSERT_EQ(notifier.shown.size(), 1u);
   EXPECT_EQ(notifier.shown[0].text, "Zvolte cílovou složku zálohy.");
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(PathExists(dir / "out"));  // no fallback to the setup's folder either
 
   form.OutputPath()->setText(QString::fromStdString(dir / "out"));
   form.bCreateBackupClick();
@@ -96,6 +172,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
   EXPECT_EQ(ReadBackupLog(setup.logPath).size(), 2u);
   EXPECT_NE(ReadFileBytes(dir / "errlog.txt").find("GarvBackup_"), std::string::npos);
+
+  // The window is still usable: once the data folder is back, the next try makes the backup.
+  std::filesystem::create_directories(dir / "gone");
+  WriteFileBytes(dir / "gone/db_cars.dat", "cars");
+  form.bCreateBackupClick();
+  ASSERT_EQ(notifier.shown.size(), 3u);
+  EXPECT_EQ(notifier.shown[2].caption, "Informace");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Archives().size(), 1u);
+  EXPECT_EQ(ReadBackupLog(setup.logPath).size(), 3u);
 }
 
 // The window is made once; each opening reads the target and the log again.
@@ -119,7 +205,7 @@
   };
   closeWhenShown();
   EXPECT_FALSE(RunBackupWindow(setup, &owner));
-  // Between the two openings the log grows to three entries and the target moves; the second
+  // Between the first two openings the log grows to three entries and the target moves; the second
   // opening must show both.
   AppendBackupLog(setup.logPath, "/z/third.zip", 46002.5);
   setup.targetFolder = dir / "elsewhere";
@@ -132,4 +218,12 @@
   EXPECT_EQ(targets[1], dir / "elsewhere");
   // Rows 2 then 3 show that the log is read again at each opening.
   EXPECT_EQ(rows, (std::vector<int>{2, 3}));
-}
+
+  // With the log gone, a third opening lists nothing: no row of the second one stays.
+  std::filesystem::remove(setup.logPath);
+  closeWhenShown();
+  EXPECT_FALSE(RunBackupWindow(setup, &owner));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], shown[2]);
+  EXPECT_EQ(rows.back(), 0);
+}
